A widget placed under a plain object, one with neither a RectTransform nor a Canvas, is laid out against the logical screen even when a panel or canvas sits further up. Such grouping objects should not break the chain: the widget should be placed in the nearest rectangle or canvas above the group, as if the group were absent, and the group's own Transform should have no effect on it. This matters because `canvas()` already finds the canvas past the group, so `canvasRect()` divides by a scale that the layout has not applied. Widgets with no rectangle or canvas above should stay on the logical screen.

After the check for its own Canvas, `layout()` looks at exactly one object: the immediate parent. If that parent has a RectTransform, the widget is placed in the parent's layout. Otherwise the function builds a layout of `LogicalScreen::size()` with a zero pivot and places the widget there. It makes no distinction between having nothing above and having a plain object above with a panel or canvas beyond it, so an object that exists merely to group widgets cuts them off from their real container.

The more awkward part is that `canvasRect()` does not share this view of the hierarchy. It takes `screenRect()`, which comes from `layout()`, and divides by the scale factor of whatever `canvas()` returns. `canvas()` is documented as the widget's own canvas or the nearest above, and it searches ancestors without caring whether the ones in between have a RectTransform. Under a plain group the division therefore removes a scale that was never multiplied in, and the result is wrong whenever that scale is not 1.

Take a canvas with a scale factor of 2, a plain group under it, and a widget in the group with `Place({0, 0}, {100, 50}, {200, 80})`. Today the widget lies in the logical screen, so `screenRect()` is (100, 50, 200, 80) and `canvasRect()` is (50, 25, 100, 40), half of what was asked for. When the widget is placed in the canvas's root layout instead, `screenRect()` should be (200, 100, 400, 160) and `canvasRect()` (100, 50, 200, 80), the values given to `Place`. This assumes that `rootLayout()` maps canvas units to screen points by the scale factor, which is what its header describes.

The fault also appears at a scale of 1. If a panel on the default canvas covers (100, 200, 400, 300) and a group inside it holds a widget with `Stretch()`, that widget covers the whole 1080 by 1920 screen today. With the group passed over, it covers (100, 200, 400, 300) like any direct child of the panel.

I put the climb in a file-local helper, `LayoutAbove`, which walks `GameObject::parent()` and stops at the first object that can supply a layout. Searching upwards for a RectTransform alone with `GetComponentInParent` would be shorter, but it would skip a Canvas whose object has no RectTransform. The Canvas header says its object needs one, yet `canvas()` would still find such a canvas, and then the two functions would disagree again. So the helper asks for a RectTransform first, and for a Canvas only on objects that lack one. A rectangle that shares its object with a Canvas is already handled by the check at the top of `layout()`.

The other design question is whether a group's rotation, scale or position should carry through to its widgets. I leave them out. A plain object has no rectangle and no pivot, so there is no obvious point to turn or scale about, and someone who wants that can give the group a RectTransform. The comment at the top of the file has to state this rule, because it currently says that the climb ends at a parent without a RectTransform.

When the climb runs out of parents, the helper returns the same screen layout as now, so a widget under plain objects with nothing else above them keeps its placement. A widget whose immediate parent has a RectTransform also takes the same route as before. The widget walk calls `ChildLayout` itself with the layout of the node above, so I still have to check that it passes that layout through plain objects; otherwise what is drawn and what `layout()` reports could differ for grouped widgets.

Tests should pin a widget under one group and under two nested groups, with a canvas whose scale is not 1, checking both `screenRect()` and `canvasRect()`. A further case should give the group a local scale and rotation and expect no effect. Another should keep a widget under a lone plain root on the logical screen.

@@ -1,8 +1,9 @@
 /*
  * Places a widget's rectangle by composing the layouts above it. layout() climbs the parents until
- * it meets a Canvas or a parent without a RectTransform, and ChildLayout applies anchors, pivot,
- * rotation and scale at each level on the way back. Nothing is cached, so setters have nothing to
- * invalidate, but a query costs one step per level.
+ * it meets a Canvas or runs out of them, and ChildLayout applies anchors, pivot, rotation and
+ * scale at each RectTransform on the way back. A parent with neither component only groups its
+ * children: it is passed over, and its own Transform does not move, turn or scale them. Nothing is
+ * cached, so setters have nothing to invalidate, but a query costs one step per level.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace pc {
+
+namespace {
+
+/// The layout for a rectangle with nothing above it to lie in: the whole logical screen, with one
+/// unit to a screen point.
+WidgetLayout ScreenLayout() {
+    WidgetLayout screen;
+    screen.size = LogicalScreen::size();
+    screen.pivot = {0, 0};
+    return screen;
+}
+
+/// The layout a rectangle on `object` is placed in: that of the nearest object above with a
+/// RectTransform or a Canvas, or the logical screen when there is none.
+WidgetLayout LayoutAbove(const GameObject& object) {
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (const RectTransform* rect = above->GetComponent<RectTransform>()) {
+            return rect->layout();
+        }
+        // canvas() finds a Canvas that has no RectTransform beside it, so the climb must stop
+        // there too, or canvasRect() would divide by a scale that was never applied.
+        if (const Canvas* root = above->GetComponent<Canvas>()) {
+            return root->rootLayout();
+        }
+    }
+    return ScreenLayout();
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
     return GameObject::Create(std::move(name), parent)->AddComponent<RectTransform>();
@@ -65,20 +95,13 @@
     if (const Canvas* own = GetComponent<Canvas>()) {
         return own->rootLayout();
     }
-    Transform* parent = transform()->parent();
-    const RectTransform* parentRect =
-        parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
-    if (parentRect != nullptr) {
-        return ChildLayout(*this, parentRect->layout());
-    }
-    WidgetLayout screen;
-    screen.size = LogicalScreen::size();
-    screen.pivot = {0, 0};
-    return ChildLayout(*this, screen);
+    return ChildLayout(*this, LayoutAbove(*gameObject()));
 }
 
 Rect RectTransform::canvasRect() const {
     Rect onScreen = screenRect();
+    // The canvas found here is the one layout() started from, even past grouping objects, so
+    // dividing by its scale takes off just what the layout put on.
     const Canvas* root = canvas();
     // With no canvas above, the rectangle keeps its screen points.
     float scale = root ? root->scaleFactor() : 1.0f;
